On Windows, checking whether a path exists, reading a whole file and making folders all hand the path to the system as a plain name. Windows holds such names to about 260 characters, and to 248 for a new folder. A settings file, logo folder or playlist folder deep in someone's profile or on a network share is therefore treated as missing or refused, although the disk can hold it. These operations should work on such long paths too, whether they name a drive, a share or something relative to the working folder. Shorter paths should behave as before.

The existence checks, the whole-file read and the folder making all begin the same way: `windows::wideText(path)` turns the UTF-8 text into UTF-16, and the result goes to the system as it stands. `readFileInto` passes it to `CreateFileW`, and `makeFolders` passes it to `CreateDirectoryW`. The conversion concerns encoding only, so nothing in these places considers how long the path is.

Length matters because Windows limits a plain path to `MAX_PATH`, which is 260 characters including the closing NUL. `CreateDirectoryW` is stricter: it keeps back 12 characters so that an 8.3 name still fits inside the new folder, which leaves a limit of 248. A process can opt out through its manifest together with a system-wide setting. I would not rely on that, because the setting belongs to the machine, and whether the program's manifest asks for it still has to be checked.

The consequence is misleading for callers. `fileExists` decides whether the program has a settings file, and `makeFolders` prepares the logo cache and the playlist folder. Past the limit, an existing settings file probably looks the same as an absent one, so the program would ask for settings that the user already has. A logo folder that the disk could hold simply fails to be made.

The documented way round the limit is the `\\?\` prefix, which lets a path run to roughly 32,000 characters. It has a price: Windows no longer normalises a prefixed path. Forward slashes, `.` and `..` are not interpreted, and a relative path cannot carry the prefix. Our callers may use either slash and may pass relative paths, so putting the prefix in front of the wide text would break names that are valid today. `GetFullPathNameW` has to run first, since it performs the same normalisation that the plain call would have performed.

I put this into one helper, `systemPath`, which has the same result type as `wideText`: no value for invalid UTF-8, and otherwise the name to use. That lets the four callers keep their checks on `wide` exactly as they are. An alternative is to retry with the prefix only after a call has failed. That would need a second attempt around each system call, and it would depend on which error code Windows chooses for an overlong name. Working out the right name beforehand is simpler and does not depend on error codes.

For the threshold I use the stricter value, `MAX_PATH - 12`, for all operations. A file whose path is between 248 and 259 characters long could still be opened by its plain name, but it opens equally well with the prefix. One constant is easier to reason about than separate limits for files and folders.

The length that counts is that of the full path, not of the text the caller passed. Take a relative path of 30 characters used from a working folder whose path has 230 characters and no trailing backslash. Today the 30-character text goes to the system, which resolves it to 261 characters and goes over the limit. With `systemPath`, `fullPath` returns those 261 characters, the comparison with 248 fails, and the call receives a prefixed name of 265 characters. For this reason a short text skips the work only when `isAbsoluteWindowsPath` says that it is absolute.

A short absolute path such as `C:/music/list.m3u` has 17 characters. Today it reaches `CreateFileW` as its plain wide form, and it still does, because `systemPath` returns `wide` before it asks Windows anything. That also matters for cost, because `readFileInto` may be called for thousands of small files. A path whose text is long but whose full form is short, for instance because of many `..` parts, also keeps its plain form.

Network shares need their own form. A path `\\server\share\...` of 300 characters must become `\\?\UNC\server\share\...`, which drops the two leading backslashes, adds eight characters and so comes to 306. A drive path of 300 characters simply gains four and comes to 304. A path that already starts with `\\?\` or names a device with `\\.\` is handed over unchanged, because a second prefix would make it meaningless.

`GetFullPathNameW` reports its result in two ways: the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. `fullPath` starts with room for `MAX_PATH` characters and tries again with the reported size. It loops rather than trying exactly twice, because the working folder could change between two calls. If Windows cannot resolve the path at all, the length is 0, the empty result counts as short, and the plain name goes on to the file call, which then reports its own error. An empty path is returned before any of this, so the callers' `wide->empty()` checks still see it.

In `makeFolders` only the conversion has to change. The function tests the result of `systemPath` for invalid UTF-8 and for emptiness just as it tests the result of `wideText`, and `CreateDirectoryW` then gets a name it can use at any depth. Any parent folder made through `makeFolders` itself is converted in its own right, so each level receives the prefix only once it is long enough to need it. Temporary files written beside a final path are probably opened elsewhere with their own conversion, so whether those writes accept long paths remains a separate question to check.

A test should build a folder path of more than 260 characters from several nested names, each well below the 255 characters that a single name may have. `makeFolders` should succeed on it, and `pathExists` should then be true while `fileExists` stays false, since a folder is no file. The same path written with forward slashes, and with a `..` part in it, should find the same folder. Placing a file there for `readFileInto` requires the test to use the prefix itself, and so does the cleanup afterwards. A short relative path used from a deep working folder deserves its own case, because a check on the text's length alone would miss it.

@@ -6,12 +6,67 @@
 #include "platform/windows/WideText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace quelmor {
 namespace {
 
 using windows::Handle;
+
+// A plain path must be shorter than this for every file call to take it:
+// MAX_PATH counts the closing NUL, and a folder to be made must leave room
+// for an 8.3 name within it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How full paths begin. The long prefix lifts the limit; a network share's
+// path takes the long share prefix in place of its own two backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, with backslashes and without "." and
+// ".."; empty when Windows can make nothing of it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = DWORD(full.size());
+        // The length when it fits, the room it needs when it does not.
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// The path as the file calls take it, however long it is; none when it is no
+// valid UTF-8. Windows reads nothing into a path with the long prefix (no
+// "/", no "..", no working folder), so only a full path is given it.
+std::optional<std::wstring> systemPath(const std::string& path)
+{
+    auto wide = windows::wideText(path);
+    if (!wide || wide->empty())
+        return wide;
+    // A short relative path may still be long from its drive on.
+    if (wide->size() < kPlainPathLimit && isAbsoluteWindowsPath(path))
+        return wide;
+    const std::wstring full = fullPath(*wide);
+    if (full.size() < kPlainPathLimit || startsWith(full, kLongPrefix) ||
+        startsWith(full, kDevicePrefix))
+        return wide;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
 
 // What a name is not allowed to be on Windows.
 FileFailure notUtf8()
@@ -108,13 +163,13 @@
 
 bool fileExists(const std::string& path)
 {
-    const auto wide = windows::wideText(path);
+    const auto wide = systemPath(path);
     return wide && !wide->empty() && kindAt(*wide) == Kind::File;
 }
 
 bool pathExists(const std::string& path)
 {
-    const auto wide = windows::wideText(path);
+    const auto wide = systemPath(path);
     return wide && !wide->empty() && kindAt(*wide) != Kind::Missing;
 }
 
@@ -127,7 +182,7 @@
                       std::string& bytes)
 {
     FileRead result;
-    const auto wide = windows::wideText(path);
+    const auto wide = systemPath(path);
     if (!wide || wide->empty())
         return result;
     const Handle file(CreateFileW(wide->c_str(), GENERIC_READ, shareFlags(share), nullptr,
@@ -157,7 +212,7 @@
 
 std::optional<FileFailure> makeFolders(const std::string& path)
 {
-    const auto wide = windows::wideText(path);
+    const auto wide = systemPath(path);
     if (!wide)
         return notUtf8();
     if (wide->empty() || CreateDirectoryW(wide->c_str(), nullptr))
